BRIX_WINDOW rejects the name of the window backend that the build itself uses: a raylib build refuses "raylib" just as it refuses a typo. Setting it to the build's own backend name should select that backend. Naming raylib, sdl or canvas in a build that uses another backend should still be an error, but one that says which backend this build has. Messages for unknown values stay as they are.

`makeBackend` understands two values today. An empty choice gives `makeNativeBackend()`, and "headless" gives a `HeadlessBackend`. Anything else raises a `BrixError` that repeats the value and advises leaving the variable unset or setting it to "headless". The program already has a public name for the build's backend, `nativeBackendName()`, yet that name is not a valid value for the variable. A script that wants to state its backend explicitly therefore cannot do so. Someone who asks for a backend that belongs to a different build gets the same text as someone who made a typing error.

I compare the choice with `nativeBackendName()` in the same condition that handles the empty choice, so both spellings lead to the same `makeNativeBackend()` call. The alternative is to compare with literal names inside preprocessor branches, but that would repeat the build selection in one more place. In a build without a window library the native name is "headless". That value then takes the first branch instead of the second, and it still yields a headless backend with settings from the environment.

For the error I need to know whether the value is a real backend that this build lacks. A small helper, `isWindowLibrary`, compares it with "raylib", "sdl" and "canvas". It is asked only after the native name has been accepted, so a match at that point means that the library is not the one in this build. Falling back silently to the native backend would be worse, because the user asked for something specific and would not learn that they got something else.

Take a raylib build. With "raylib", the present lines throw `BRIX_WINDOW is "raylib"; leave it unset or set it to "headless"`, while the new lines return the raylib backend. With "sdl", the present text has the same form, while the new one reads `BRIX_WINDOW is "sdl", but the window backend of this build is "raylib"; leave it unset or set it to "headless"`. With "sdl2", which is no backend name, the text does not change. I keep the closing advice as it is in both cases, because leaving the variable unset already gives the native backend. The comparison stays exact, so "Raylib" with a capital letter is still an unknown value.

The unit test that expects `makeBackend("sdl2")` to throw keeps passing. A new test should check that `makeBackend(nativeBackendName())` returns a backend, which holds in any build. It should also pick a library name that differs from `nativeBackendName()` and check that the error contains both names. The exact text for "sdl2" is worth pinning as well, so that the two kinds of error stay distinct. `activeBackend()` passes on the value of the variable, so it probably needs no change of its own.

@@ -47,6 +47,16 @@
 #endif
 }
 
+// Whether `name` is a window library that some build of brix draws with, be it this one or not.
+// "headless" is not among them, since it needs no library and is in each build.
+bool isWindowLibrary(std::string_view name) {
+    for (std::string_view library : {"raylib", "sdl", "canvas"}) {
+        if (name == library)
+            return true;
+    }
+    return false;
+}
+
 // The display the environment names, or null.
 const char* namedDisplay() {
     // DISPLAY comes first, so it is the one reported when both are set. A variable set to empty
@@ -91,12 +101,20 @@
 }
 
 std::unique_ptr<Backend> makeBackend(std::string_view choice) {
-    if (choice.empty())
+    // The build's own backend may also be asked for by its name, which gives the same as leaving
+    // the choice empty.
+    if (choice.empty() || choice == nativeBackendName())
         return makeNativeBackend();
     if (choice == "headless")
         return std::make_unique<HeadlessBackend>(headlessSettingsFromEnvironment());
-    throw value::BrixError(std::string(backendVariable) + " is \"" + std::string(choice) +
-                           "\"; leave it unset or set it to \"headless\"");
+
+    std::string problem = std::string(backendVariable) + " is \"" + std::string(choice) + "\"";
+    // A library that only other builds have is no typing error, so the message names the backend
+    // that this build has instead.
+    if (isWindowLibrary(choice))
+        problem += ", but the window backend of this build is \"" +
+                   std::string(nativeBackendName()) + "\"";
+    throw value::BrixError(problem + "; leave it unset or set it to \"headless\"");
 }
 
 Backend& activeBackend() {
